Schedule 10 charges 25% on all income allocated to non-resident beneficiaries, and its reduction line, anT10s26, is always 0. A beneficiary protected by a tax treaty therefore costs the trust too much tax in every projected year.

Let an income beneficiary item carry its treaty terms in two optional settings: TreatyRate, a percentage such as 15, and TreatyExempt, "1" for no tax at all. The resulting relief belongs in anT10s26 and lowers anT10s27. A treaty must never raise the tax above 25%. The amount from anT9s928c1 stays at the full rate, and items without these settings keep today's results.

GqSchedule10 ends with a tax on amounts for non-residents. It adds the income allocated to non-resident beneficiaries, nr, to anT10s15, which holds the anT9s928c1 amount. The sum goes into anT10s17, and 25% of it into anT10s25. The schedule already has a place for a reduction, because anT10s27 is anT10s25 minus anT10s26. However, anT10s26 is set to a constant 0, so no treaty can ever lower the tax.

The cause is that the loop keeps only one total. Each beneficiary's net income is added to nr and its identity is lost, so by the time anT10s25 is computed nothing can tell a protected beneficiary from another one. The relief therefore has to be gathered inside the loop, where the item is still at hand. A single rate for the whole trust would be simpler, but it would be wrong as soon as two beneficiaries live in different countries.

I keep anT10s25 at the full rate on the whole of anT10s17 and put the difference into anT10s26. The alternative is to compute anT10s25 directly at mixed rates and leave anT10s26 at 0. That gives the same anT10s27, but it hides the relief and makes anT10s25 disagree with the base in anT10s24. Using the reduction line keeps the arithmetic of the schedule readable, and the formula for anT10s27 does not have to change.

The terms come from the beneficiary item's settings text, through GqSetting for the number and SpecProps for the flag. GqSetting returns 0 both when a setting is missing and when it is not a number. If I read a TreatyRate of 0 as an exemption, every beneficiary without the setting would become untaxed. That is why the exemption needs its own flag, TreatyExempt, and why a TreatyRate of 0 or less means no relief. When both settings are present, the exemption wins.

The rate also needs an upper bound. A treaty limits the tax and never increases it, so a TreatyRate of 30 is cut to the full 25% and yields a relief of 0. Without that bound the relief would be negative, and anT10s27 would come out higher than anT10s25. The percentage is divided by 100 before the comparison, because the full rate is kept as a fraction. That full rate is now used both for the tax and for the relief, so I give it one named constant to keep the two from drifting apart.

Take one beneficiary with a net income of 10,000 and a TreatyRate of 15, and let anT9s928c1 be 4,000. Today anT10s17 is 14,000, anT10s25 is 3,500, anT10s26 is 0 and anT10s27 is 3,500. With the relief, anT10s25 is still 3,500, anT10s26 becomes 10,000 times 0.10, which is 1,000, and anT10s27 falls to 2,500. The 4,000 still bears its full 1,000 of tax.

For a second case, take two beneficiaries and an anT9s928c1 of 0. The first has a net income of 6,000 and TreatyExempt set to "1", and the second has 8,000 and no treaty settings. Today anT10s27 is 25% of 14,000, which is 3,500. With the relief, the first beneficiary contributes 1,500 to anT10s26 and the second contributes 0, so anT10s27 is 2,000, exactly the tax on the second one's 8,000.

The relief has to use the same floored amount that goes into nr. When a beneficiary's cash exceeds its income, its net amount is 0 and so is its relief, and it cannot eat into another beneficiary's relief. I therefore hold the floored value in a local variable and use it for both sums. The anT9s928c1 amount gets no relief, because the schedule reads it as one figure with no split by beneficiary. Spreading a treaty rate over it would be a guess.

For items without the new settings, the rate is the full one, the difference is exactly 0, and anT10s26 and anT10s27 keep their present values. The engine calls GqSchedule10 with the run context and FirstRun, and that signature stays as it is. Whatever reads anT10s27 later, probably the totals of the return, picks up the lower tax without further work. It remains to be checked that the item's settings text keeps these two names when a plan is saved and loaded, which is probably so.

A test should pin down the 15% case with a nonzero anT9s928c1, an exempt beneficiary beside an ordinary one, a TreatyRate of 30 that changes nothing, and a TreatyRate that is not a number and still leaves the full 25%. It should also cover a treaty beneficiary whose cash exceeds its income, where the relief must be 0. Checking anT10s25 together with anT10s26 and anT10s27 makes sure that the relief lands in its own line.

@@ -1,6 +1,6 @@
 // The trust's federal tax (schedule 11 with the donations of schedule 11A), its minimum tax
 // (schedule 12, in two parts around the net federal tax) and the tax on income designated to
-// non-resident beneficiaries (schedule 10).
+// non-resident beneficiaries (schedule 10, with the relief that tax treaties give them).
 #include <algorithm>
 
 #include "foundation/ZQFnParty.h"
@@ -242,8 +242,31 @@
   r.Set(anT12s76, r.L(anT12s74) - r.L(anT12s75));
 }
 
-// Works out two taxes: 40% on the designated income and 25% on the amounts for non-residents. It
-// starts from the anT9s928 lines, which must be ready.
+namespace {
+
+// The tax on amounts for non-residents before any treaty relief, as a fraction.
+constexpr double kNonResidentTaxRate = 0.25;
+
+// The rate at which the income of a non-resident beneficiary is taxed, from 0 to
+// kNonResidentTaxRate. Two optional settings of the beneficiary's item hold its treaty terms:
+//   TreatyExempt  "1" when the treaty leaves the income untaxed;
+//   TreatyRate    the treaty's rate in percent, such as 15.
+// TreatyExempt wins when both are given.
+double GqNonResidentRate(const TFinItem* Item) {
+  if (Item->SpecProps().Values("TreatyExempt") == "1") return 0;
+  // GqSetting gives 0 for a missing setting and for one that is not a number, so a rate of 0 can't
+  // stand for an exemption: it means that there is no relief.
+  const double percent = GqSetting(Item, "TreatyRate");
+  if (percent <= 0) return kNonResidentTaxRate;
+  // A treaty never raises the tax. With 15 the rate is 0.15; with 30 it stays at 0.25.
+  return std::min(percent / 100, kNonResidentTaxRate);
+}
+
+}  // namespace
+
+// Works out two taxes: 40% on the designated income and 25% on the amounts for non-residents, the
+// second less the treaty relief of the income beneficiaries. It starts from the anT9s928 lines,
+// which must be ready.
 void GqSchedule10(TrustRunContext& c, bool) {
   TGqReturn r(c);
   r.Set(anT10s3, 0);
@@ -262,6 +285,8 @@
   r.Set(anT10s15, r.L(anT9s928c1));
   // Income allocated to non-resident income beneficiaries, net of their cash.
   double nr = 0;
+  // The part of the full tax on that income which the beneficiaries' treaties take away.
+  double relief = 0;
   TFinItemList list;
   c.md->FindByClassOwned(&list, {ItemClassOf(icl::TIncomeTrBenef)}, c.PartyID, false);
   for (TFinItem* fi : list) {
@@ -275,13 +300,20 @@
     };
     // The floor applies per beneficiary, so cash above one beneficiary's income does not lower
     // another's amount.
-    nr += std::max(val(TIT_ELIGDIV) + val(TIT_ORDINDIV) + val(TIT_INCOME) + val(TIT_BUSINCOME) - val(TIT_CASH), 0.0);
+    const double net =
+        std::max(val(TIT_ELIGDIV) + val(TIT_ORDINDIV) + val(TIT_INCOME) + val(TIT_BUSINCOME) - val(TIT_CASH), 0.0);
+    nr += net;
+    // Taken on the floored amount, so a beneficiary without taxed income brings no relief.
+    relief += net * (kNonResidentTaxRate - GqNonResidentRate(fi));
   }
   r.Set(anT10s16, nr);
   r.Set(anT10s17, r.L(anT10s15) + nr);
   r.Set(anT10s24, r.L(anT10s17));
-  r.Set(anT10s25, 0.25 * r.L(anT10s17));
-  r.Set(anT10s26, 0);
+  // The full rate applies to the whole amount and the relief is taken off after it. The amount of
+  // anT10s15 is not split by beneficiary, so it gets no relief. With 4,000 there and 10,000
+  // allocated at a treaty rate of 15%, the tax of 3,500 less a relief of 1,000 leaves 2,500.
+  r.Set(anT10s25, kNonResidentTaxRate * r.L(anT10s17));
+  r.Set(anT10s26, relief);
   r.Set(anT10s27, r.L(anT10s25) - r.L(anT10s26));
 }
 
